When a result is on show and a newer one is being calculated, the panel gives no sign of it: the old figures stay and look current. A visitor who has just corrected a field can read, or print, numbers that no longer match the form. Please show a small, unobtrusive sign of work in progress on the panel while the old result stays readable. Nothing in the result should move to make room for it, and a quick reply should not make it flicker while the visitor types. It should also explain itself to mouse and screen reader users.

The gap is stated in the comment above `setContent()`: with a result present and busy set, the result stays and no busy line appears. Keeping the result is right, because a panel that emptied itself on every correction would be tiresome to read. The missing part is any difference between a settled result and one that is about to be replaced. After the switch the code calls `setView(view)` and goes on to the height, and nothing at that point looks at `content.busy` for a result.

This matters because `HomeScreenState` recomputes on every personal edit and can hold a result and a busy flag together, and both screens copy that state into the panel through `ResultPanelContent::of()`. With a slow service the visitor therefore looks at figures for the previous weight or age, with no hint that others are on their way.

The obvious candidate is the busy line that already exists, but it belongs to the placeholder, so showing it would mean hiding the result. Inserting a similar line above the result would push the tiles down at the start of each wait and up again at the end. I want a sign that takes no part in the layout, so I place a small `BusySpinner` directly on the panel, in the margin at the upper right corner of the frame. The result keeps its geometry.

The spinner is built the first time a result is awaited, and it is a plain child found again by its object name, `refreshSpinner`. That keeps the whole feature inside this file, since the class needs no new member. The name differs from the `busySpinner` of the placeholder's busy line, so a lookup by name cannot confuse the two. The search covers direct children only, which is enough because the panel itself is the parent.

Flicker is the main risk of such a sign. If it appeared at once, a service that answers in 80 ms would make the corner blink at nearly every keystroke. I therefore let a single-shot `QTimer`, owned by the spinner, show it after 400 ms. A reply that comes sooner stops the timer, and nothing is ever seen. The delay is a judgement rather than a measured value, so it stands as a named constant at the top of the helpers.

The timer must not restart with each refresh. A visitor who types steadily causes many calls of `setContent()` with busy still set, and a restarted timer would postpone the sign for as long as the typing goes on. `signalRefresh()` starts it only when the spinner is hidden and the timer is not already running, so the 400 ms count from the first refresh of an unbroken wait.

Take a result on show and content with the same result and `busy` true. Under the present lines the panel calls `showResult()` and `setView()`, and it looks just as it did with `busy` false, however long the wait lasts. Under the new lines the same call also starts the timer. If content with `busy` false arrives after 150 ms, the timer stops and the spinner stays hidden. If the wait lasts two seconds, the spinner appears at 400 ms and disappears with the content that ends the wait.

The position follows from the panel's width and its top margin. For a panel 400 pixels wide with a margin of 20 and a scale factor of 1, the spinner is 10 pixels across and the gap is (20 - 10) / 2 = 5, so it stands at x = 385, y = 5 and ends 5 pixels short of the right edge. The margin around a result has to be larger than `px(10)` on an enlarged screen too, which should be checked against the values that `setView()` sets.

Two moments can make the position stale. A resize moves the right edge, so `resizeEvent()` places the spinner again, and that call does nothing when no spinner has been built. The margin probably differs from one view to another, so `signalRefresh()` also places the spinner each time a result is awaited. For the same reason the call in `setContent()` comes after `setView(view)`, when the margins are already those of the view on show.

The condition is `view == View::result && content.busy`. The placeholder has its own busy line, so a second spinner there would only repeat it. When the panel turns to findings or to an error, the condition is false, and the same call stops the timer and hides the spinner. No other place has to remember to clean up.

A turning circle of 10 designed pixels does not say what it means, so it carries the text of `busyNotice()` as its tool tip and its accessible name. Reusing that phrase means no new source text for the translators. Both are set again with every awaited content, so they follow the language whenever the screen gives the content again. I leave the spoken announcement as it is, because a spoken notice at each keystroke would be much more intrusive than a small sign in the corner. The explicit `hide()` after construction also matters: without it, a spinner built before the panel is first shown would appear together with its parent, ahead of the delay.

A test should set a result with `busy` true and check that `refreshSpinner` is hidden at first, becomes visible after the delay, and lies outside the panel's `contentsRect()`. It should then set the result with `busy` false and see the spinner hidden again. A second case should end the wait before the delay and check that the spinner never shows. A third should repeat the busy content at short intervals and check that the sign still appears. A resize during the wait should keep the spinner at the right edge, and an error that arrives during it should hide the spinner.

@@ -3,7 +3,8 @@
  * goes through setContent(), which chooses the view, builds it if this is its first use, fills it,
  * shows it, settles the panel's minimum height and then announces it. The widgets of a view are
  * null until it is built, so code outside that path checks for them first. Settings for the result
- * view are kept in the panel as well, because they may arrive before that view exists.
+ * view are kept in the panel as well, because they may arrive before that view exists. While a
+ * newer result is awaited, the old one stays and a small spinner turns in the frame's corner.
  */
 #include "result_panel.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace zelvar {
 
@@ -44,6 +46,66 @@
     for (const ValidationIssue& issue : issues)
         messages << translated(issue.text);
     return messages;
+}
+
+// How long a newer result is awaited before the spinner shows, in milliseconds: a quicker reply
+// brings no flicker while the visitor types.
+constexpr int refreshSpinnerDelay = 400;
+
+// The spinner over a result that is about to be replaced; null until one was first awaited.
+BusySpinner* refreshSpinnerOf(const QWidget* panel)
+{
+    return panel->findChild<BusySpinner*>(QStringLiteral("refreshSpinner"), Qt::FindDirectChildrenOnly);
+}
+
+// A child of the panel but not of its layout, so that nothing moves when it comes and goes.
+BusySpinner* buildRefreshSpinner(QWidget* panel)
+{
+    auto* spinner = new BusySpinner(px(10), 1.5 * metrics::scale(), panel);
+    spinner->setObjectName(QStringLiteral("refreshSpinner"));
+    // Hidden explicitly, or it would appear together with a panel that is not on screen yet.
+    spinner->hide();
+    auto* delay = new QTimer(spinner);
+    delay->setSingleShot(true);
+    delay->setInterval(refreshSpinnerDelay);
+    QObject::connect(delay, &QTimer::timeout, spinner, &QWidget::show);
+    return spinner;
+}
+
+// Puts the spinner, if there is one, in the upper right corner, midway between the frame's edge
+// and its content.
+void placeRefreshSpinner(const QWidget* panel)
+{
+    BusySpinner* spinner = refreshSpinnerOf(panel);
+    if (!spinner)
+        return;
+    const QSize size = spinner->sizeHint();
+    const int gap = (panel->contentsMargins().top() - size.height()) / 2;
+    spinner->setGeometry(QRect(QPoint(panel->width() - gap - size.width(), gap), size));
+}
+
+// Shows the spinner once a newer result has been awaited for the delay, and hides it when none is.
+// The text is its tool tip and what a screen reader finds there.
+void signalRefresh(QWidget* panel, bool awaited, const QString& text)
+{
+    BusySpinner* spinner = refreshSpinnerOf(panel);
+    if (!spinner) {
+        if (!awaited)
+            return;
+        spinner = buildRefreshSpinner(panel);
+    }
+    auto* delay = spinner->findChild<QTimer*>();
+    if (!awaited) {
+        delay->stop();
+        spinner->hide();
+        return;
+    }
+    spinner->setAccessibleName(text);
+    spinner->setToolTip(text);
+    placeRefreshSpinner(panel);
+    // Not started anew by each refresh, or steady typing would put the spinner off for ever.
+    if (spinner->isHidden() && !delay->isActive())
+        delay->start();
 }
 
 } // namespace
@@ -272,6 +334,7 @@
     // Comes before the height is measured, because the arrangement of the tiles decides how tall
     // the result is.
     placeResult();
+    placeRefreshSpinner(this);
     // A new width makes new heights: the calm height starts again from what is shown now.
     if (event->size().width() != event->oldSize().width() && m_calmHeight > 0)
         keepCalm(true);
@@ -339,7 +402,7 @@
 
 // Findings win over an error, and an error over a result: content with both an old result and a
 // new error shows the error. With a result present and busy set, the result stays and no busy line
-// appears.
+// appears; a small spinner in the frame's corner shows instead, unless the wait is short.
 void ResultPanel::setContent(const ResultPanelContent& content)
 {
     // The first view that applies, in this order; a result stays while a newer one is awaited.
@@ -370,6 +433,8 @@
         break;
     }
     setView(view);
+    // Comes after setView(), because the spinner is placed by the margins of the view on show.
+    signalRefresh(this, view == View::result && content.busy, busyNotice());
 
     // An empty form starts afresh; otherwise, when the view changes, the panel keeps the height
     // it has reached. Within one view the height follows its content, as any list does.
